If the functions bound for the database crawler's own members do not match its type library description, the first use of its dispatch table ends in a std::logic_error. Nothing here tells that error which interface was being bound or how many members each side has. The error text should state both, so that a maintainer sees at once which list to correct. A matching table must behave as today.

DatabaseCrawlerObjectTable passes BindCrawlerMembers a hand-written list of thirteen Bind entries, which must follow the vtable order of IDatabaseCrawler. The described rows come from the type library through ToveldLibInterface, so the two sides are maintained separately. Binding throws std::logic_error when the numbers differ or a function does not fit its row. That exception leaves the static initializer exactly as it was thrown, and nothing at this call adds that IDatabaseCrawler was being bound. DispatchImpl calls the table function directly from GetIDsOfNames and Invoke, so the error first shows up during a client's late-bound call, far from the list that caused it.

I put a small local function around the binding step. It calls BindCrawlerMembers with the same arguments, catches std::logic_error and throws a new std::logic_error. The new text starts with the interface name and the two member counts and ends with the original text. Keeping the type matters, because a handler for std::logic_error still works. Changing BindCrawlerMembers itself would reach the other crawler objects too, and this object can supply the context on its own. I don't compare the counts up front, since the binding already makes that check and a second one would only repeat it.

Suppose the library describes a fourteenth own member and the list still has thirteen. At present the binding's message arrives unchanged. With the new function it begins with "IDatabaseCrawler (14 own members described, 13 bound): " and the binding's message follows. Now suppose put_SQL stands where get_SQL belongs, and get_SQL where put_SQL belongs. The prefix then gives 13 and 13, which tells the reader that the list is complete and that a function sits in the wrong place. The counts cover only the interface's own members, because face.members holds just those, and the message says "own" for that reason.

Only std::logic_error is caught, so a failed allocation, for example, still passes through untouched. Two getters with the same signature, such as get_DSN and get_SQL, can still trade places without any exception, so the comment about vtable order remains necessary. Both statics stay where they are, and a throw during initialization still leaves the table unbuilt, so the next call tries again. The thread-safety comment therefore stays true. The standard headers for the initializer list, the exception, the string and the vector are now included directly.

A test should pin down that the table still builds and holds thirty-three members, the twenty shared ones followed by these thirteen. The failure path is hard to reach from a test, because the list and the library description are both fixed in the program and the new function is local to this source file. I would check the message once by leaving out one Bind entry temporarily.

@@ -6,11 +6,34 @@
  */
 #include "server/com/DatabaseCrawlerObject.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "crawlers/interfaces/CrawlStatistics.h"
 #include "server/com/CrawlStatsRecordset.h"
 #include "server/typelib/ToveldLib.h"
 
 namespace Toveld {
+
+namespace {
+
+// BindCrawlerMembers for this class. A mismatch between `own` and the library's description is
+// still a std::logic_error, but its text also names the interface and gives both member counts:
+// different counts mean a missing or surplus entry, equal ones a function in the wrong place.
+std::vector<DispatchMember> BindDatabaseCrawlerMembers(const TypeLibInterface& face,
+                                                       std::initializer_list<MemberBinding> own) {
+  try {
+    return BindCrawlerMembers(face, own);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("IDatabaseCrawler (" + std::to_string(face.members.size()) +
+                           " own members described, " + std::to_string(own.size()) +
+                           " bound): " + error.what());
+  }
+}
+
+}  // namespace
 
 // Both statics are built on the first call and then shared by every object of the class; C++ makes
 // that first call safe between threads. The own members must be listed in IDatabaseCrawler's
@@ -20,7 +43,7 @@
   static const TypeLibInterface& face = ToveldLibInterface(IID_IDatabaseCrawler);
   static const DispatchTable table(
       IID_IDatabaseCrawler, face.name, face.help,
-      BindCrawlerMembers(
+      BindDatabaseCrawlerMembers(
           face, {Bind<&IDatabaseCrawler::get_UserName>(), Bind<&IDatabaseCrawler::put_UserName>(),
                  Bind<&IDatabaseCrawler::get_Password>(), Bind<&IDatabaseCrawler::put_Password>(),
                  Bind<&IDatabaseCrawler::get_DSN>(), Bind<&IDatabaseCrawler::put_DSN>(),
